Some async checks describe how long a wait takes but measure nothing. The bounded-wait check for an in-time result would still pass if the wait always lasted until its limit. Both time-out checks would pass if the failure came immediately. The sleep on an already cancelled token is described as ending at once, yet only its result is compared. Please make these checks fail when the timing is wrong, and also cover a bounded wait on a shared task that has already finished. They should stay tolerant of slow machines, and the library's behaviour must not change.

The four checks in question are about time, but their assertions look only at outcomes. doWithTimeoutPassesTheResultInTime compares the value 11 and stops there. The two time-out checks look at the failure and at whether the underlying task is still pending. The second sleep in doSleepEndsEarlyWhenCancelled carries the remark "already cancelled: at once", but it compares only the returned false. A regression that keeps the outcome and breaks the timing therefore goes unnoticed.

Take the in-time case first. valueAfter(5ms, 11, &runs) is awaited with a limit of 2s. Suppose withTimeout delivered the stored result only when its timer ran out. The await would then take about 2000 ms and still yield 11, so the present check passes. With a clock around the await and a limit of 5s, the same defect gives an elapsed time of about 5000 ms, which fails the bound of 2000. A correct wait takes a little over 5 ms and passes both assertions.

I raise the limit from 2s to 5s because the clock needs a bound that separates the two behaviours clearly. With a 2s limit, a bound just below it would sit right beside the faulty value. With 5s and 2000 ms there are three seconds between them, and these are the same figures the cancelled-sleep check already uses. The larger limit also gives the value more room before a time-out could win, and the comment about the ratio has to change from 400 to 1000 to stay true.

The opposite mistake concerns the time-outs. If withTimeout(slow, 20ms) failed immediately, failure would still hold a PlatformTimeout, slow would still be pending, and isTransient would still be true, so every present assertion would pass. The same holds for the 10 ms wait on never, where only the code "timeout" and the pending state are checked. An elapsed time of 0 ms then violates a lower bound of 19 or 9 respectively. withTimeout uses a precise timer so that a limit does not run out early, which makes a lower bound a fair thing to demand.

I allow one millisecond below the limit in both places because QElapsedTimer reports whole milliseconds and the timer has its own granularity. A lower bound does not suffer on a loaded machine, since delays only make the elapsed time larger. I add no upper bound to the time-out cases. For the slow task, the existing assertion that it is not done already shows that the wait ended before the ten-second sleep did.

In the platform time-out case the moment of measurement matters. The elapsed time has to be read directly after the bounded wait, before the token is cancelled and slow is awaited, otherwise that later await would be counted too. I keep it in a local variable and assert on it after slow has ended, so that a failed timing assertion does not leave the ten-second sleep behind.

For the cancelled token I restart the clock before the second sleep, because the earlier reading belongs to the first one. A sleep that waited its full 5s and only then looked at the token could still return false, and the present line would accept that. Under the new bound it fails at about 5000 ms. I considered asserting that the returned task is ready without any await, but that would demand a synchronous return, which is stricter than a check of duration needs. The clock pins down the promise without depending on how the sleep is built.

The remaining gap is a bounded wait on a SharedTask that is complete before the wait begins. The in-time check passes a QCoro::Task that still has to sleep, so the finished case is a separate path through the other overload. forwardTo runs its hook immediately for a finished source, so the value 12 should come back without waiting for the timer. I add it to the in-time check with the same limit and bound. If the hook were lost for finished tasks, the wait would end in a PlatformTimeout after 5s, and the test would fail on that exception.

@@ -212,9 +212,21 @@
 QCoro::Task<> TestAsync::doWithTimeoutPassesTheResultInTime()
 {
     int runs = 0;
-    // The limit is 400 times the delay, which leaves a slow machine ample room before the timeout
+    QElapsedTimer clock;
+    clock.start();
+    // The limit is 1000 times the delay, which leaves a slow machine ample room before the timeout
     // could win.
-    CO_COMPARE(co_await withTimeout(valueAfter(5ms, 11, &runs), 2s), 11);
+    CO_COMPARE(co_await withTimeout(valueAfter(5ms, 11, &runs), 5s), 11);
+    // The result ends the wait. A wait that held the value back until the limit would take the
+    // full five seconds.
+    CO_VERIFY(clock.elapsed() < 2000);
+
+    // A shared task that finished before the wait began has its value passed on at once.
+    SharedTask<int> finished;
+    finished.complete(12);
+    clock.restart();
+    CO_COMPARE(co_await withTimeout(finished, 5s), 12);
+    CO_VERIFY(clock.elapsed() < 2000);
 }
 
 QCoro::Task<> TestAsync::doWithTimeoutFailsWithAPlatformTimeout()
@@ -228,13 +240,19 @@
         co_return 1;
     };
     const auto slow = SharedTask<int>::start(slowBody(stop));
+    QElapsedTimer clock;
+    clock.start();
     const auto failure = co_await vorn_test::failureOf(withTimeout(slow, 20ms));
+    // Read here, so that the await of the slow task below does not count.
+    const qint64 waited = clock.elapsed();
     CO_VERIFY(!slow.isDone());
     // Ends the ten-second sleep early; without it the next await would last for the remaining
     // time.
     stop.cancel();
     CO_COMPARE(co_await slow, 1);
     CO_VERIFY(failure);
+    // The limit must not run out early; one millisecond of slack below the requested 20.
+    CO_VERIFY(waited >= 19);
     bool platformTimeout = false;
     // An exception pointer does not reveal its type, so it is thrown again and caught by type. Any
     // other type leaves the flag false.
@@ -252,10 +270,15 @@
 {
     // Nothing completes this task, so only the 10 ms limit can end the wait.
     SharedTask<int> never;
+    QElapsedTimer clock;
+    clock.start();
     // The factory supplies the exception that replaces the default platform timeout.
     const auto failure = co_await vorn_test::failureOf(withTimeout(never, 10ms, [] {
         return std::make_exception_ptr(KeldException(QStringLiteral("timeout")));
     }));
+    // A failure of the caller's own choice waits for the limit too, with the same millisecond of
+    // slack.
+    CO_VERIFY(clock.elapsed() >= 9);
     CO_VERIFY(hasCode(failure, QStringLiteral("timeout")));
     // The bounded wait leaves the task itself alone.
     CO_VERIFY(!never.isDone());
@@ -324,7 +347,11 @@
     // The cancel comes after about 10 ms; the bound of two seconds tolerates a slow machine and is
     // still well below the five-second sleep.
     CO_VERIFY(clock.elapsed() < 2000);
-    CO_COMPARE(co_await sleepFor(5s, token), false); // already cancelled: at once
+    // Already cancelled: the next sleep ends at once. The result alone does not show that, because
+    // a sleep that looked at the token only after its five seconds would report false as well.
+    clock.restart();
+    CO_COMPARE(co_await sleepFor(5s, token), false);
+    CO_VERIFY(clock.elapsed() < 2000);
 }
 
 QCoro::Task<> TestAsync::doSleepRunsItsWholeDuration()
